The prefetch tests do not yet reflect how a screen really names its pictures. The damaged-or-missing case hands over unusable files alone, so nothing shows that a sound picture in the same list still arrives. There is also no case for a long list whose pictures are asked for in another order, nor for a list naming a picture that is already cached, whose sprites must keep the texture they share. Please cover these three situations, checking pixels, texture identity and that sound pictures log nothing, so that a mix-up inside the cache cannot pass unnoticed.

The damaged-or-missing case prefetches back/broken.png and back/missing.png, and then checks that each later addImage returns null, fills error and logs one line containing the name. That pins down the failures well, but the list holds no picture that can be decoded. A prefetch that gave up on the whole list after the first bad entry would satisfy these checks as they stand. A real screen names its pictures in one list, and one damaged file among them should cost the player that picture alone.

The simplest remedy is to put a sound picture between the two bad ones in that same list. I write back/good.png from patterned(6, 8), place it second, and ask for it after the loop has dealt with the failures. The position matters, because the picture then follows a damaged entry and precedes a missing one. Asking for it last also shows that two failed loads do not disturb a picture that was prefetched with them. The existing assertions stay as they are, since the loop still visits just the two bad names and measures the log relative to its size before each load.

For the values, broken.png is eleven bytes, the eight-byte PNG signature and then 1, 2, 3, so its load is null, and so is the load of missing.png. Under the present lines the test ends there, with one log line for each name. Under the new lines the log size at that point is stored in reported, addImage("back/good.png") must give a texture whose 192 bytes equal what was written, and the log must still have the stored size. I compare with the stored size and not with a literal 2, so that this check speaks about the good picture only.

The second need is a long list. The cache keeps prefetched results in a map from key to future, so the mistake worth guarding against is a result filed under the wrong key, or a loop variable captured wrongly by a decoding task. A couple of pictures asked for in the order they were named would be a weak probe for that. I therefore prefetch 24 pictures in one call and ask for them from last to first, so that the order of asking differs from the order of naming.

Such a probe only works if the pictures can be told apart. The patterned helper always uses the same colours, so I let the size vary with the index, as 8 + i by 40 - i, and paint the top left pixel with a red value of i * 10. Index 9 gives 17 by 31 with red 90, and index 23 gives 31 by 17 with red 230. Both hold 527 pixels and 2108 bytes, so a check of the byte count alone would take one for the other, whereas the width and the byte comparison do not. The largest red value is 230, which fits a uint8_t.

The index range also has to respect paint, which does not clip. At index 0 the picture is 8 wide and 40 high, and at index 23 it is 31 wide and 17 high. The rectangle at 1, 2 with size 3 by 4 and the two pixels at the end of the bottom row lie inside every one of these. The corner at 0, 0 is touched by neither of them, so the colour that identifies the picture survives.

The third need concerns a picture that is already cached. TextureCache documents that prefetch leaves such a picture to addImage, and sprites share the cached texture, so replacing it would split them between two textures. I load back/shown.png at 12 by 10, overwrite the file with a 3 by 3 solid picture, and then prefetch it by name and by full path together. Both getTextureForKey and addImage must return the first texture, still with its 480 bytes. Had the file stayed unchanged, a fresh decode would carry equal pixels and only the pointer could reveal it; with the overwrite, both the pointer and the pixels do.

I considered adding a picture to the removal case instead, where the file is rewritten after removeTextureForKey and the new pixels are expected. That case is about the opposite outcome, a new decode after something was taken out, and mixing the two would blur what a failure means. A separate test with its own name reads better. I also leave timing out of it: whether a decode has finished when addImage asks depends on the machine, and the documented behaviour is to wait for what is left, so the results alone are what I should assert.

The pictures and their names travel together as a vector of pairs, so the file now includes string, utility and vector itself and does not lean on other headers for them. Nothing in the cache changes, and the new expectations rest on what its header promises for names, paths and cached entries. Each picture in the long list runs under SCOPED_TRACE with its name, so a failure says which of the 24 went wrong.

@@ -1,5 +1,9 @@
 // Pictures decoded ahead of time: the same pixels, the same failures, and no overwriting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/texture_cache.h"
 #include "../pixel_test_support.h"
@@ -24,6 +28,20 @@
     paint(image, 1, 2, 3, 4, {200, 100, 50, 128});
     paint(image, width - 2, height - 1, 2, 1, {0, 0, 0, 0});
     return image;
+}
+
+// Pictures that differ in size and in their corner, so that one handed out for another shows.
+std::vector<std::pair<std::string, RgbaImage>> writeScreenful(const AssetFolder& assets, int count)
+{
+    std::vector<std::pair<std::string, RgbaImage>> pictures;
+    for (int i = 0; i < count; ++i) {
+        RgbaImage image = patterned(8 + i, 40 - i);
+        paint(image, 0, 0, 1, 1, {uint8_t(i * 10), 0, 0, 255});
+        const std::string name = "back/part" + std::to_string(i) + ".png";
+        assets.writePng(name, image);
+        pictures.emplace_back(name, image);
+    }
+    return pictures;
 }
 
 TEST_F(TexturePrefetch, PrefetchedPicturesHaveTheSamePixelsAsOnesDecodedWhenAskedFor)
@@ -51,10 +69,12 @@
 // A prefetch never speaks for a picture: what cannot be had is said once, by the load that asks.
 TEST_F(TexturePrefetch, DamagedOrMissingPicturesAreReportedByTheLoadThatAsks)
 {
+    const RgbaImage good = patterned(6, 8);
+    assets_.writePng("back/good.png", good);
     assets_.writeBytes("back/broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3});
     auto& cache = TextureCache::getInstance();
     LogLines log;
-    cache.prefetch({"back/broken.png", "back/missing.png"});
+    cache.prefetch({"back/broken.png", "back/good.png", "back/missing.png"});
     EXPECT_TRUE(log.lines().empty());
     for (const char* name : {"back/broken.png", "back/missing.png"}) {
         SCOPED_TRACE(name);
@@ -65,6 +85,30 @@
         ASSERT_EQ(log.lines().size(), before + 1);
         EXPECT_NE(log.lines().back().find(name), std::string::npos) << log.lines().back();
     }
+    const size_t reported = log.lines().size();
+    const auto texture = cache.addImage("back/good.png");
+    ASSERT_NE(texture, nullptr) << "its neighbours in the list do not spoil it";
+    EXPECT_EQ(texture->getPixels().rgba, good.rgba);
+    EXPECT_EQ(log.lines().size(), reported);
+}
+
+// A screen names many pictures at once and asks for them in an order of its own.
+TEST_F(TexturePrefetch, EachPictureOfALongListArrivesUnderItsOwnName)
+{
+    const auto pictures = writeScreenful(assets_, 24);
+    std::vector<std::string> names;
+    for (const auto& picture : pictures) names.push_back(picture.first);
+    auto& cache = TextureCache::getInstance();
+    LogLines log;
+    cache.prefetch(names);
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        const auto texture = cache.addImage(it->first);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getWidth(), it->second.width);
+        EXPECT_EQ(texture->getPixels().rgba, it->second.rgba);
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // What is put in the cache by hand, or taken out, wins over a prefetch still under way.
@@ -85,4 +129,19 @@
     EXPECT_EQ(cache.addImage(path)->getPixels().rgba, made.rgba) << "decoded again from the file as it is now";
 }
 
+// Sprites share the cached texture, so naming it in a prefetch must not put another in its place.
+TEST_F(TexturePrefetch, APictureAlreadyCachedStaysTheSameTexture)
+{
+    const RgbaImage shown = patterned(12, 10);
+    assets_.writePng("back/shown.png", shown);
+    auto& cache = TextureCache::getInstance();
+    const auto texture = cache.addImage("back/shown.png");
+    ASSERT_NE(texture, nullptr);
+    assets_.writePng("back/shown.png", solidImage(3, 3, {9, 9, 9, 255}));
+    cache.prefetch({"back/shown.png", assets_.path() + "back/shown.png"});
+    EXPECT_EQ(cache.getTextureForKey("back/shown.png"), texture);
+    EXPECT_EQ(cache.addImage("back/shown.png"), texture);
+    EXPECT_EQ(texture->getPixels().rgba, shown.rgba);
+}
+
 } // namespace
